When a check on a single reading fails in ConcurrentCallsLoseAndMixNothing, the message gives the exchange number at most. It does not say which speed, torque, stop, angle reset or ramp calls the host threads were making around that moment, although that race is what the test is about. Failures about a matched or lost speed or angle reading should name the exchange and the host calls close to it, with the value set and their timing relative to the exchange. The random sequence of calls and the existing limits must stay as they are.

ConcurrentCallsLoseAndMixNothing lets several host threads race the poll and then compares the data sets with the instrument's exchanges. When a reading was lost or was handed over with the wrong mode or torque, the message says something like "the speed read at exchange 812". That number finds the place in the serial log. It does not say which host calls collided there, and the collision is what a maintainer has to find out.

The information is available for a moment and then thrown away. The timed lambda takes a GetTickCount before and after each call, but CallWaits::Note keeps only the longest wait per kind and two counters. The torques are also collected in a vector, without any time. The speeds are drawn inside the lambda given to timed and are not kept at all. The ramp thread calls the library directly, so its activity leaves no trace in waits.

The missing piece is therefore a record per call: its kind, its value, and when it began and ended. I add a small RaceCall struct with these four fields, and CallWaits keeps a vector of them next to its maxima. Note already holds the lock when it updates the counters, so the push_back goes under the same lock and needs no further synchronisation.

The clock matters more than the container. A tick count cannot be matched to the exchanges, because sim::Exchange stamps commandStart in system time in units of 100 ns. The test helpers already offer Now100ns, which uses the same clock as those stamps, and Ms, which turns such a span into milliseconds. I use Now100ns for the span of a call and leave GetTickCount in charge of the wait. The one-second limit is then still measured with the same clock as today.

A new function CallsNear turns the record into text for one exchange. It selects the calls whose span touches the interval from 100 ms before the command's first byte to 100 ms after it. Taking only the calls under way during the exchange itself would be too strict. A call that starts just after the reading, while the poll still has to fit it and hand it over, is a plausible cause of a lost data set, and the strict rule would leave it out.

The width of 100 ms is a compromise. Each setter thread sleeps at least 100 ms between two calls, so one thread contributes only a few entries and the message stays readable. A much wider window would list calls that have nothing to do with the reading. Each entry also prints its own start and end relative to the exchange, so the reader can judge whether a call at the edge of the window matters.

Take a torque call of 5e-5 that begins 200,000 units before the command of a failing speed reading and ends 650,000 units after it. Today the message ends with the exchange number, and nothing points to that torque. With the record, the message continues with "; host calls near it: torque", then the value, then "from -20 to 65 ms". If a stop began 300,000 units after the same command and ended 900,000 units after it, the text goes on with ", stop from 30 to 90 ms".

The opposite case deserves a clear text too. If a call ended 1,500,000 units before the command, which is 150 ms, and no other call is closer, CallsNear returns "; no host call near it". That is useful in its own right, because it suggests that the poll went wrong without any race. An empty string would leave open whether the message had looked for calls at all.

The values have to be known outside the lambdas, so the setter draws the speed or the torque before it calls timed. The order of draws from the generator stays the same: first pick, then the value, then the pause. The seeds are untouched as well, so each thread still produces the same sequence of calls. Storing the torque in waits.torques also moves in front of timed. The measured torque wait then no longer includes the short hold of the test's own lock, which brings it closer to what the limit is about.

Ramps need separate treatment. They belong in the record, because a ramp changes the set speed and competes with the setters. However, ExecuteRamp probably returns only when the segment has run, so the length of that call is not a wait. I give the ramp the last real place in the CallKind enumeration and let the loop over waits and refusals stop before it. A refused ramp goes unchecked today, and this stays so. The sequence of SetRampParms, InitRamp and ExecuteRamp still stops at the first one that fails.

The enumeration replaces the bare numbers 0 to 3, and one table of names replaces the local kinds array. With a fifth kind and a second user of the names, separate lists could drift apart without anyone noticing. The first four names and their order are unchanged, so the recorded properties, such as longest_wait_ms_speed, keep their keys.

I considered printing the whole list of calls once at the end of a failed run. That needs less code in the checks, but the reader would have to match absolute times with exchange numbers by hand. Another option is a SCOPED_TRACE for each data set. Its message is built on every pass, whereas the text streamed into a gtest assertion is built only when the assertion fails. Scanning all calls for each failure is therefore acceptable, because a passing run never does it.

The checks that pick out one reading all get the text: the mode of a speed, the mode and the torque of an angle, the fit with fewer than three readings, and the lost speeds and angles. The message about too few readings does not name its exchange today, so it gains the number too. The two assertions that find no matching reading stay as they are, since they have no exchange to refer to. The calls are read only after the setter, ramp and reset threads have been joined, so the messages need no lock.

No condition, tolerance or bound of a check changes, so a run that passes today should still pass. A separate test for the text seems out of proportion to a diagnostic. What is worth trying by hand is a deliberately wrong expectation, to see that the signs of the times read correctly: a negative start means that the call began before the exchange. The cost per call is one small record, which does not matter at the rate at which these threads make calls.

@@ -294,19 +294,53 @@
 
 namespace {
 
-// A run's set calls: the longest wait of each kind.
+// The host calls of a run. The ramp comes last: its call may last as long as
+// the segment runs, so its length is no wait to judge.
+enum CallKind { kSpeedCall, kTorqueCall, kStopCall, kAngleResetCall, kRampCall, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"speed", "torque", "stop", "angle reset", "ramp"};
+
+// One host call as a failure's message names it.
+struct RaceCall {
+  CallKind kind;
+  float value;           // the speed or torque set; 0 for the other kinds
+  int64_t began, ended;  // system time (100 ns), as the exchanges are stamped
+};
+
+// A run's host calls: the longest of each kind, and every call with its span.
 struct CallWaits {
   std::mutex lock;
-  DWORD longest[4] = {};  // speed, torque, stop, angle reset
-  int made[4] = {}, refused[4] = {};
+  DWORD longest[kCallKinds] = {};
+  int made[kCallKinds] = {}, refused[kCallKinds] = {};
   std::vector<float> torques;  // every torque set
-  void Note(int kind, DWORD ms, bool ok) {
+  std::vector<RaceCall> calls;
+  void Note(const RaceCall& call, DWORD ms, bool ok) {
     std::lock_guard<std::mutex> hold(lock);
-    longest[kind] = std::max(longest[kind], ms);
-    ++made[kind];
-    refused[kind] += !ok;
+    longest[call.kind] = std::max(longest[call.kind], ms);
+    ++made[call.kind];
+    refused[call.kind] += !ok;
+    calls.push_back(call);
   }
 };
+
+constexpr int64_t kNearExchange = 100 * 10000;  // 100 ms in units of 100 ns
+
+// The end of a failure's message about exchange `e`: the host calls under way
+// within kNearExchange of its command (a call that starts right after a
+// reading still races its fit), their times counted from that command.
+std::string CallsNear(const std::vector<RaceCall>& calls, const sim::Exchange& e) {
+  testing::Message text;
+  int found = 0;
+  for (const RaceCall& c : calls) {
+    if (c.ended < e.commandStart - kNearExchange || c.began > e.commandStart + kNearExchange)
+      continue;
+    text << (found++ ? ", " : "; host calls near it: ") << kCallNames[c.kind];
+    if (c.kind == kSpeedCall || c.kind == kTorqueCall) text << " " << c.value;
+    text << " from " << std::lround(Ms(c.began - e.commandStart)) << " to "
+         << std::lround(Ms(c.ended - e.commandStart)) << " ms";
+  }
+  if (found == 0) text << "; no host call near it";
+  return text.GetString();
+}
 
 // A poll's reading as the exchanges show it.
 struct PollReading {
@@ -359,29 +393,31 @@
   StartTaking();
   std::atomic<bool> running{true};
   CallWaits waits;
-  auto timed = [&](int kind, const std::function<bool()>& call) {
+  auto timed = [&](CallKind kind, float value, const std::function<bool()>& call) {
+    const int64_t began = Now100ns();
     const DWORD start = GetTickCount();
     const bool ok = call();
-    waits.Note(kind, GetTickCount() - start, ok);
+    const DWORD ms = GetTickCount() - start;
+    waits.Note({kind, value, began, Now100ns()}, ms, ok);
   };
   auto setter = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     while (running) {
       const float pick = unit(random);
-      if (pick < 0.45f)
-        timed(0, [&] { return lib->SetOmega(device, 0.1f + 0.7f * unit(random)) != 0; });
-      else if (pick < 0.92f)
-        timed(1, [&] {
-          const float torque = 1e-5f + 7e-5f * unit(random);
-          {
-            std::lock_guard<std::mutex> hold(waits.lock);
-            waits.torques.push_back(torque);
-          }
-          return lib->SetTorque(device, torque) != 0;
-        });
-      else
-        timed(2, [&] { return lib->MotorStop(device) != 0; });
+      if (pick < 0.45f) {
+        const float speed = 0.1f + 0.7f * unit(random);
+        timed(kSpeedCall, speed, [&] { return lib->SetOmega(device, speed) != 0; });
+      } else if (pick < 0.92f) {
+        const float torque = 1e-5f + 7e-5f * unit(random);
+        {
+          std::lock_guard<std::mutex> hold(waits.lock);
+          waits.torques.push_back(torque);
+        }
+        timed(kTorqueCall, torque, [&] { return lib->SetTorque(device, torque) != 0; });
+      } else {
+        timed(kStopCall, 0.0f, [&] { return lib->MotorStop(device) != 0; });
+      }
       Sleep(100 + static_cast<DWORD>(500 * unit(random)));
     }
   };
@@ -391,14 +427,17 @@
     const RampSegment ramp = RateRamp(0.2f, 0.6f);
     while (running) {
       Sleep(1000 + random() % 2000);
-      if (lib->SetRampParms(device, &ramp, 1) && lib->InitRamp(device, 1)) lib->ExecuteRamp(device);
+      timed(kRampCall, 0.0f, [&] {
+        return lib->SetRampParms(device, &ramp, 1) && lib->InitRamp(device, 1) &&
+               lib->ExecuteRamp(device);
+      });
     }
   });
   std::thread resets([&] {
     std::mt19937 random(4u);
     while (running) {
       Sleep(300 + random() % 600);
-      timed(3, [&] { return lib->ResetAngle(device) != 0; });
+      timed(kAngleResetCall, 0.0f, [&] { return lib->ResetAngle(device) != 0; });
     }
   });
   Sleep(runMs);
@@ -408,13 +447,15 @@
   resets.join();
   StopPollingAndTaking();
 
-  const char* kinds[] = {"speed", "torque", "stop", "angle reset"};
-  for (int k = 0; k < 4; ++k) {
-    RecordProperty(std::string("longest_wait_ms_") + kinds[k], static_cast<int>(waits.longest[k]));
-    EXPECT_LT(waits.longest[k], 1000u) << "the longest wait of a " << kinds[k] << " call";
-    EXPECT_EQ(waits.refused[k], 0) << kinds[k] << " calls refused of " << waits.made[k];
+  for (int k = 0; k < kRampCall; ++k) {
+    RecordProperty(std::string("longest_wait_ms_") + kCallNames[k],
+                   static_cast<int>(waits.longest[k]));
+    EXPECT_LT(waits.longest[k], 1000u) << "the longest wait of a " << kCallNames[k] << " call";
+    EXPECT_EQ(waits.refused[k], 0) << kCallNames[k] << " calls refused of " << waits.made[k];
   }
   const std::vector<sim::Exchange> exchanges = sim->Exchanges();
+  // The host calls near an exchange, for the messages of the checks below.
+  auto callsAt = [&](size_t exchange) { return CallsNear(waits.calls, exchanges[exchange]); };
   const std::vector<char> modes = ModesBefore(exchanges, startMode);
   EXPECT_EQ(SetValueSentInAnotherMode(exchanges, modes), "");
   const std::vector<double> torques = TorquesBefore(exchanges, *sim);
@@ -468,7 +509,8 @@
       while (k < speeds.size() && !answered(speeds[k])) ++k;
       ASSERT_LT(k, speeds.size()) << "a speed the instrument never answered, or one twice";
       EXPECT_EQ(set.state & kModeMask, speeds[k].mode == 'R' ? kRate : kStress)
-          << "the mode of the speed read at exchange " << speeds[k].exchange;
+          << "the mode of the speed read at exchange " << speeds[k].exchange
+          << callsAt(speeds[k].exchange);
       speeds[k].handedOver = true;
       nextSpeed = k + 1;
       continue;
@@ -482,14 +524,19 @@
     nextAngle = j + 1;
     const PollReading& a = angles[j];
     angles[j].handedOver = true;
-    EXPECT_EQ(set.state & kModeMask, kStress) << "the angle read at exchange " << a.exchange;
+    EXPECT_EQ(set.state & kModeMask, kStress)
+        << "the angle read at exchange " << a.exchange << callsAt(a.exchange);
     // The torque a host thread set, and the one the instrument was set to
     // when the angle was read (as near as its current word gives it).
     EXPECT_NE(std::find(waits.torques.begin(), waits.torques.end(), set.torque),
-              waits.torques.end());
+              waits.torques.end())
+        << "the torque handed over with the angle at exchange " << a.exchange
+        << callsAt(a.exchange);
     EXPECT_NEAR(set.torque, a.torque, std::fabs(a.torque) * 0.02)
-        << "the torque set when the angle at exchange " << a.exchange << " was read";
-    EXPECT_GE(j - a.fitStart, 2u) << "a speed over fewer than three readings";
+        << "the torque set when the angle at exchange " << a.exchange << " was read"
+        << callsAt(a.exchange);
+    EXPECT_GE(j - a.fitStart, 2u) << "a speed over fewer than three readings at exchange "
+                                  << a.exchange << callsAt(a.exchange);
   }
   // Nothing measured is lost: data sets come in the order of their
   // readings, so every reading before the last one handed over has come.
@@ -499,7 +546,7 @@
       if (r.handedOver) lastHanded = std::max(lastHanded, r.exchange);
   for (const PollReading& s : speeds)
     EXPECT_TRUE(s.handedOver || s.exchange > lastHanded)
-        << "the speed read at exchange " << s.exchange;
+        << "the speed read at exchange " << s.exchange << callsAt(s.exchange);
   for (size_t j = 0; j < angles.size(); ++j) {
     if (angles[j].handedOver || angles[j].exchange > lastHanded || j - angles[j].fitStart < 2)
       continue;
@@ -512,7 +559,8 @@
         nearRest |= std::fabs((angleCounts[k]->angle - angleCounts[k - 1]->angle) /
                               (angleCounts[k]->angleTime - angleCounts[k - 1]->angleTime)) < 0.004;
     EXPECT_TRUE(nearRest) << "the angle read at exchange " << angles[j].exchange << " (reading "
-                          << j - angles[j].fitStart << " of its fit)";
+                          << j - angles[j].fitStart << " of its fit)"
+                          << callsAt(angles[j].exchange);
   }
   RecordProperty("data_sets", static_cast<int>(taken.size()));
   RecordProperty("angle_readings", static_cast<int>(angles.size()));
